Several bus audio tests do their sample work in hand-written loops. Some copy a stretch of the input into a new buffer, some look for the largest jump between neighbouring samples, and one repeats a comparison that the file already has a function for. The loops differ only in buffers and ranges, so the actual check is hard to see and a wrong index is easy to miss. Tidy the bypass fade, bypass resume and quality switch tests so that each states its ranges and expectations directly. The signals rendered, the ranges examined and the limits must stay as they are.

The tests for bypass and quality switching need three small operations on audio buffers: take a stretch of the input, find the largest step between neighbouring samples, and compare two signals over a range. At present these operations are mostly written out where they are needed. The reader has to decode index arithmetic before reaching the expectation, and two loops that mean the same thing look different.

The copying is the plainest case. The test that switches real-time quality declares `part` with 9600 samples and fills it in a channel loop, then declares `fade` with 960 samples and fills it the same way from position 9600. The test that changes quality during a crossfade does this twice more, with `part` and `next`, and the offline test does it once with `one`. That is five copies of one three-line pattern, and in most of them the length is typed twice, once for the size and once for the copy.

I want one function, `excerpt`, that takes the source, a start and a length, and returns a new stereo buffer. The length then appears once per call, so the size and the copy cannot drift apart. `render` takes its input by const reference, so a returned buffer can be passed straight in where the test has no other use for it.

The step measurement exists in two forms. The host bypass test walks forward through `bypassed` and `input` but backwards through `output`, all in one loop with a shared index, while the crossfade test walks forward through `first`. All of them ask for the largest absolute difference between a sample and the one before it on channel 0. `largestStep` answers that for the samples from `from` up to but not including `to`. It reads `i - 1`, so `from` must be at least 1, and I put that in its comment.

The backwards walk is the one place where the translation needs care. The loop runs `i` from 1 to 1999 and compares sample `N - i` with sample `N - i - 1`, where `N` is the length of `output`. With `N` equal to 48000, the first comparison is 47999 against 47998 and the last is 46001 against 46000. The forward equivalent starts at `end - 1999`, which is 46001, and stops before `end`, so its last step arrives at 47999. Those are the same 1999 pairs in the opposite order, and a maximum does not depend on order. Writing `end - 2000` would take in one pair more than today, so 1999 is the right figure.

Both tests also look at the join between two renders, which is the first sample of the later buffer against the last sample of the earlier one. No single buffer contains that pair, so `largestStep` cannot cover it. I give it its own function, `boundaryStep`, with the earlier buffer first. In the bypass test the join has to stay part of `worstStep`, because a click exactly where bypass begins is what that check should catch. I therefore take the maximum of the join and the steps inside `bypassed`.

A small example shows that the result is the same. Suppose `output` ends in 0.10 and `bypassed` begins 0.13, 0.12, 0.14 and is flat afterwards. The present code starts `worstStep` at 0.03 and then sees steps of 0.01 and 0.02, so it ends at 0.03. In the new form `boundaryStep` gives 0.03, `largestStep` gives 0.02, and the maximum is again 0.03. The limit of 1.2 times `signalStep` is applied to the same number.

The third kind of loop is in the test that resumes from bypass and compares with a fresh instance. Its nested loops compute the largest difference between `resumed` and `expected` from `fadeEnd` on, and alongside it the peak of `expected`. The first half is what `maxDifferenceFromDelayed` computes when the latency is 0, and the bypass fade test already relies on that function for its dry comparison. The second half is what `getMagnitude` on the JUCE buffer returns for a start and a sample count. No new function is needed there.

The argument conventions of those two calls differ. `maxDifferenceFromDelayed` takes a first and an end position, while `getMagnitude` takes a start and a length, so the latter needs `resumed.getNumSamples() - fadeEnd`. At 48000 Hz `fadeEnd` is 960, and the test signal lasts 0.4 s, or 19200 samples. Both calls then cover samples 960 to 19199, as the loops do now. I use the length of `resumed` for both, because that is the bound the present loops use.

I considered one general function that returns the difference, the peak and the step together, as the present loops partly do in a single pass. It would save a few passes over short buffers, but each caller would have to pick out the part it wants, which brings back the clutter. I also considered having `largestStep` examine both channels. That would be a different check with different numbers, so it stays on the left channel and its comment says so.

The new functions belong in the anonymous namespace beside `allFinite`. They serve only these tests, and putting them in shared test support would widen an interface for no present user. Nothing in the processor changes, and the order of renders and parameter changes within each test stays as it is. That matters because the quality tests count samples: 9600 samples beside the old model, then 960 of crossfade.

No new test case is needed, since the existing expectations are what must survive. The things to confirm are that each limit and expected slot is unchanged, that the second stretch in the crossfade test still starts at 10080, directly after the first, and that the suite still passes. One small difference is in the crossfade test, where a failing step check will print the two calls instead of the names `step` and `typical`. The values are still reported, and the calls say more about what was measured.

@@ -19,6 +19,31 @@
         for (int i = from; i < to; ++i)
             worst = std::max(worst, std::abs(out.getSample(ch, i) - in.getSample(ch, i - latency)));
     return worst;
+}
+
+// The largest step between neighbouring samples of the left channel, over the
+// steps that arrive at samples from .. to - 1 (from at least 1).
+float largestStep(const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float worst = 0.0f;
+    for (int i = from; i < to; ++i)
+        worst = std::max(worst, std::abs(b.getSample(0, i) - b.getSample(0, i - 1)));
+    return worst;
+}
+
+// The left channel's step from the end of one render to the start of the next.
+float boundaryStep(const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    return std::abs(after.getSample(0, 0) - before.getSample(0, before.getNumSamples() - 1));
+}
+
+// A stereo copy of numSamples samples of source, from sample start on.
+juce::AudioBuffer<float> excerpt(const juce::AudioBuffer<float>& source, int start, int numSamples)
+{
+    juce::AudioBuffer<float> part(2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        part.copyFrom(ch, 0, source, ch, start, numSamples);
+    return part;
 }
 
 bool allFinite(const juce::AudioBuffer<float>& b)
@@ -201,15 +226,9 @@
     EXPECT_EQ(maxDifferenceFromDelayed(input, bypassed, latency, 960 + latency, input.getNumSamples()), 0.0f);
     // The fade is gradual: no sample-to-sample step bigger than those of the
     // processed and the dry signal themselves.
-    float worstStep = std::abs(bypassed.getSample(0, 0) - output.getSample(0, output.getNumSamples() - 1));
-    float signalStep = 0.0f;
-    for (int i = 1; i < 2000; ++i)
-    {
-        worstStep = std::max(worstStep, std::abs(bypassed.getSample(0, i) - bypassed.getSample(0, i - 1)));
-        signalStep = std::max(signalStep, std::abs(input.getSample(0, i) - input.getSample(0, i - 1)));
-        signalStep = std::max(signalStep, std::abs(output.getSample(0, output.getNumSamples() - i) -
-                                                   output.getSample(0, output.getNumSamples() - i - 1)));
-    }
+    const float worstStep = std::max(boundaryStep(output, bypassed), largestStep(bypassed, 1, 2000));
+    const int end = output.getNumSamples();
+    const float signalStep = std::max(largestStep(input, 1, 2000), largestStep(output, end - 1999, end));
     EXPECT_LT(worstStep, 1.2f * signalStep);
 }
 
@@ -290,13 +309,8 @@
         // From the end of the fade-in on (the model's receptive field is 6346
         // samples at 48 kHz, so a stale history would be heard well after it).
         const int fadeEnd = (int) std::floor(0.02 * c.rate);
-        float worst = 0.0f, peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = fadeEnd; i < resumed.getNumSamples(); ++i)
-            {
-                worst = std::max(worst, std::abs(resumed.getSample(ch, i) - expected.getSample(ch, i)));
-                peak = std::max(peak, std::abs(expected.getSample(ch, i)));
-            }
+        const float worst = maxDifferenceFromDelayed(expected, resumed, 0, fadeEnd, resumed.getNumSamples());
+        const float peak = expected.getMagnitude(fadeEnd, resumed.getNumSamples() - fadeEnd);
         EXPECT_GT(peak, 0.01f);
         EXPECT_LT(worst, 1.0e-5f * peak) << "largest difference " << worst << " at peak " << peak;
     }
@@ -335,15 +349,9 @@
     EXPECT_EQ(p->getActiveQualitySlot(), 1); // NORMAL by default in real time
 
     setParameter(*p, "realtimeQuality", 2.0f);
-    juce::AudioBuffer<float> part(2, 9600);
-    for (int ch = 0; ch < 2; ++ch)
-        part.copyFrom(ch, 0, input, ch, 0, 9600);
-    render(*p, part, {480});
+    render(*p, excerpt(input, 0, 9600), {480});
     EXPECT_EQ(p->getActiveQualitySlot(), 1); // 200 ms beside
-    juce::AudioBuffer<float> fade(2, 960);
-    for (int ch = 0; ch < 2; ++ch)
-        fade.copyFrom(ch, 0, input, ch, 9600, 960);
-    render(*p, fade, {480});
+    render(*p, excerpt(input, 9600, 960), {480});
     EXPECT_EQ(p->getActiveQualitySlot(), 2); // then 20 ms of crossfade
 }
 
@@ -354,22 +362,14 @@
     const auto input = testSignal(48000.0, 48000);
     render(*p, input, {480});
     setParameter(*p, "realtimeQuality", 2.0f);
-    juce::AudioBuffer<float> part(2, 9600 + 480);
-    for (int ch = 0; ch < 2; ++ch)
-        part.copyFrom(ch, 0, input, ch, 0, part.getNumSamples());
+    const auto part = excerpt(input, 0, 9600 + 480);
     const auto first = render(*p, part, {480}); // half-way through the crossfade
     setParameter(*p, "realtimeQuality", 0.0f);
-    juce::AudioBuffer<float> next(2, 480);
-    for (int ch = 0; ch < 2; ++ch)
-        next.copyFrom(ch, 0, input, ch, part.getNumSamples(), 480);
+    const auto next = excerpt(input, part.getNumSamples(), 480);
     const auto second = render(*p, next, {480});
     EXPECT_EQ(p->getActiveQualitySlot(), 2); // the running fade finished
     // No jump at the boundary back towards the old model.
-    const float step = std::abs(second.getSample(0, 0) - first.getSample(0, first.getNumSamples() - 1));
-    float typical = 0.0f;
-    for (int i = 1; i < first.getNumSamples(); ++i)
-        typical = std::max(typical, std::abs(first.getSample(0, i) - first.getSample(0, i - 1)));
-    EXPECT_LE(step, typical);
+    EXPECT_LE(boundaryStep(first, second), largestStep(first, 1, first.getNumSamples()));
 
     render(*p, input, {480});
     EXPECT_EQ(p->getActiveQualitySlot(), 0); // and then ECO after its own 200 ms + 20 ms
@@ -384,10 +384,7 @@
     render(*p, input, {480});
     EXPECT_EQ(p->getActiveQualitySlot(), 2); // bounce quality HIGH
     setParameter(*p, "bounceQuality", 0.0f);
-    juce::AudioBuffer<float> one(2, 480);
-    for (int ch = 0; ch < 2; ++ch)
-        one.copyFrom(ch, 0, input, ch, 0, 480);
-    const auto out = render(*p, one, {480});
+    const auto out = render(*p, excerpt(input, 0, 480), {480});
     EXPECT_EQ(p->getActiveQualitySlot(), 0);
     EXPECT_TRUE(allFinite(out));
 }
